The gopher address tests mostly check each function against its own table. An address that parses is not written out and read again, nor is it tried as typed input with and without its scheme. A refusal is not compared with what the address dialog would say, and the parent menu is checked for a single step only. I want the existing tables to show that reading, writing and typing agree on the same item or the same message, and that climbing from an item reaches the top menu and stops there. Otherwise these functions could drift apart unnoticed.

The loops in this file compare one function's output with a column of the same row. In the first test, the lines around the search check compare siteRecord(url), url.title and url.search with the row, and then the loop goes on. That pins down what parseGopherUrl returns, but it says nothing about what the other functions make of the same item.

The header promises more than that. It says that gopherAddress escapes the address so that reading it gives the same item, and that parseTypedAddress accepts a gopher:// address or one without the scheme, which is then assumed. Both are statements about two functions agreeing. The natural check passes the result of one function to the other and compares whole items.

The record test already does part of this. It reads c.address, compares the record and the search words, and writes the address again. However, its starting point is a site record, so it covers only the spellings that gopherAddress itself produces. The rows of the first test start from addresses as a user or another program may spell them, and those parsed items are not written back at all.

I considered giving each row of the first table one more column with the address it should be written as. Because rows are filled by position, that would touch the whole table, and it would repeat exact spellings that the record table already covers. Comparing the item before writing with the item after reading needs no new column, and it applies to any row added later.

The comparison is needed in several loops, so I put it into small helpers near the top of the namespace. expectSameItem compares the site record, the title and the search words. expectReadsBack writes an item, reads the address, compares the two items, and then checks that writing again gives the same text. expectTypedOpens passes a text to parseTypedAddress and compares the result with a given item.

The helpers use ASSERT_TRUE before std::get, as the loops do, because taking the wrong alternative out of the variant throws. In a helper, a failed ASSERT_TRUE returns from that helper only, so the caller's loop carries on with its next check. That is acceptable here, since nothing after the call depends on its outcome. Each helper that parses also adds a SCOPED_TRACE with the address in question, because the row's name alone would not tell which spelling failed.

Take gopher://h/1/x as an example. Under the present lines it is parsed, its record, title and search are compared with the row, and the row is finished. Under the new lines the parsed item is also written and read again. Then the text is typed as it stands, and finally it is typed as h/1/x. All three have to give the record with type 1, selector /x, host h and port 70, the title x and no search words.

To remove the scheme I cut as many characters as "gopher://" has, without looking for that exact text. A scheme in capitals has the same length, so an address spelled that way is cut at the right place too. This relies on each row of that table having the scheme, which must be so, because parseGopherUrl refuses an address without it.

Refusals deserve the same treatment, with one limit. When an address begins with gopher://, typing it should produce the message that parseGopherUrl gives, because the header says that the message names the text as typed. A text without that prefix may mean something else in the dialog: a bare host is a valid thing to type although parseGopherUrl refuses it. So the loop skips rows that do not start with "gopher://", and it does so only after the existing message check has run.

In the typed test, an accepted row now also goes through expectReadsBack. A short form such as h/0/a has no scheme of its own, so writing the item has to supply one, and the written address has to open the same item. This matters for a user who types a short form and later copies the address. The record and search comparisons before it stay as they are.

The record test gains the opposite trip. What Copy Address puts on the clipboard is likely to be pasted into the address dialog, often with a blank before it or a line end after it. The new check wraps c.address in two blanks and a CR LF and expects the item that parseGopherUrl reads from the bare address. The header says that blanks around the text do not count, so this asks for nothing new.

Climbing needs a test of its own. The present parent test compares the result of one parentMenu call with c.parent. For gopher://h:7070/0/a/b/c/d.txt, a check of that shape would see gopher://h:7070/1/a/b/c/ and stop. The new test applies parentMenu to its own result and expects that menu, then /1/a/b/, then /1/a/, and then gopher://h:7070/, all on the same server, after which there is no parent. For such a document, an error such as getting stuck on a selector that ends in a slash shows up only from the second step on.

The climbing loop must not hang if parentMenu ever returns the same menu again. I therefore let it run only while climbed holds no more entries than the row expects, which allows exactly one menu too many. That extra entry makes the vectors differ, so the failure text shows where the climb went wrong. For a row that starts at the top menu the expected list is empty, and a single unexpected parent is enough to fail it.

On the way up I compare only the site record of each menu with the record read from its address, and not the title. The header describes the title as the selector's last part or the host, but whether parentMenu and urlOfRecord fill it still has to be checked, and I do not want a test to settle that by accident. For the same reason expectSameItem is called only with items that came from one of the two parsing functions.

@@ -3,21 +3,51 @@
  * input and the exact result expected. parseGopherUrl and parseTypedAddress return a variant
  * holding either a GopherUrl or a GopherUrlError, so the tests check which one it is before they
  * take it out. A GopherUrl is then compared as text: siteRecord joins its type, selector, host and
- * port with tabs, and gopherAddress turns it back into an address. Rows are filled by position, so
- * reordering the fields of a row struct means reordering its table. The tests share no state and
- * need no order.
+ * port with tabs, and gopherAddress turns it back into an address. The tables also serve to hold
+ * the functions against each other: an item that was read is written and read again, and an address
+ * is typed as well as parsed, so that one address means one item wherever it is given. Rows are
+ * filled by position, so reordering the fields of a row struct means reordering its table. The
+ * tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "net/GopherUrl.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// Both items come from parseGopherUrl or parseTypedAddress, so their titles are compared too.
+void expectSameItem(const GopherUrl& got, const GopherUrl& wanted) {
+  EXPECT_EQ(siteRecord(got), siteRecord(wanted));
+  EXPECT_EQ(got.title, wanted.title);
+  EXPECT_EQ(got.search, wanted.search);
+}
+
+// The address written for an item opens that item, and writing it once more changes nothing.
+// A failed ASSERT leaves only this helper; the caller goes on with its row.
+void expectReadsBack(const GopherUrl& url) {
+  const std::string address = gopherAddress(url);
+  SCOPED_TRACE("written as " + address);
+  const auto parsed = parseGopherUrl(address);
+  ASSERT_TRUE(std::holds_alternative<GopherUrl>(parsed)) << std::get<GopherUrlError>(parsed).message;
+  const GopherUrl& read = std::get<GopherUrl>(parsed);
+  expectSameItem(read, url);
+  EXPECT_EQ(gopherAddress(read), address);
+}
+
+// The text, given in the address dialog, opens the wanted item.
+void expectTypedOpens(const std::string& typed, const GopherUrl& wanted) {
+  SCOPED_TRACE("typed as " + typed);
+  const auto parsed = parseTypedAddress(typed);
+  ASSERT_TRUE(std::holds_alternative<GopherUrl>(parsed)) << std::get<GopherUrlError>(parsed).message;
+  expectSameItem(std::get<GopherUrl>(parsed), wanted);
+}
 
 struct GoodCase {
   // Shown through SCOPED_TRACE when a check on this row fails; it takes no part in the checks.
@@ -82,6 +112,11 @@
     // Two optionals are equal when both are empty or both hold the same words, so a row with {}
     // also fails on a search that holds an empty string.
     EXPECT_EQ(url.search, c.search);
+
+    expectReadsBack(url);
+    // The scheme is cut off by its length, so that one in capitals goes as well.
+    expectTypedOpens(c.url, url);
+    expectTypedOpens(c.url.substr("gopher://"s.size()), url);
   }
 }
 
@@ -143,6 +178,13 @@
     // An address accepted by mistake shows up in the failure text as the record it would open.
     ASSERT_TRUE(std::holds_alternative<GopherUrlError>(parsed)) << siteRecord(std::get<GopherUrl>(parsed));
     EXPECT_EQ(std::get<GopherUrlError>(parsed).message, c.message);
+
+    // Typed with its scheme, the address is refused in the same words. The other rows are left
+    // out: a host alone, for one, is no gopher:// address but a good thing to type.
+    if (c.url.rfind("gopher://", 0) != 0) continue;
+    const auto typed = parseTypedAddress(c.url);
+    ASSERT_TRUE(std::holds_alternative<GopherUrlError>(typed)) << siteRecord(std::get<GopherUrl>(typed));
+    EXPECT_EQ(std::get<GopherUrlError>(typed).message, c.message) << "typed";
   }
 }
 
@@ -198,6 +240,8 @@
     ASSERT_TRUE(std::holds_alternative<GopherUrl>(parsed)) << std::get<GopherUrlError>(parsed).message;
     EXPECT_EQ(siteRecord(std::get<GopherUrl>(parsed)), c.record);
     EXPECT_EQ(std::get<GopherUrl>(parsed).search, c.search);
+    // A short form has no scheme to copy; the address written for its item is a full one.
+    expectReadsBack(std::get<GopherUrl>(parsed));
   }
 }
 
@@ -258,6 +302,9 @@
     EXPECT_EQ(siteRecord(read), siteRecord(*url)) << "the address opens the record's item";
     EXPECT_EQ(read.search, c.search);
     EXPECT_EQ(gopherAddress(read), c.address) << "address, record, address";
+
+    // A copied address may be pasted into the address dialog with blanks and a line end around it.
+    expectTypedOpens("  " + c.address + "\r\n", read);
   }
   // The first four records have too few tabs; the last has all three but an empty type. The list
   // holds character pointers, and the loop variable turns each into a std::string.
@@ -298,4 +345,52 @@
   }
 }
 
+struct ClimbCase {
+  const char* name;
+  std::string address;
+  // The menus passed on the way up, nearest first. The last one is the server's top menu; the
+  // list is empty for an item that is the top menu already.
+  std::vector<std::string> menus;
+};
+
+TEST(GopherUrl, ClimbingPassesEachFolderOnceAndStopsAtTheTopMenu) {
+  // Each step starts from the menu the step before gave, whose selector ends in a slash. The climb
+  // works on decoded selectors, so an escaped slash parts two folders like a plain one.
+  const ClimbCase cases[] = {
+      {"document three folders down",
+       "gopher://h:7070/0/a/b/c/d.txt",
+       {"gopher://h:7070/1/a/b/c/", "gopher://h:7070/1/a/b/", "gopher://h:7070/1/a/", "gopher://h:7070/"}},
+      {"folder with its closing slash", "gopher://h/1/fun/stuff/", {"gopher://h/1/fun/", "gopher://h/"}},
+      {"no leading slash", "gopher://h/0a/b/c", {"gopher://h/1a/b/", "gopher://h/1a/", "gopher://h/"}},
+      {"search result", "gopher://h/7/dir/find%09two%20words", {"gopher://h/1/dir/", "gopher://h/"}},
+      {"escaped folder names",
+       "gopher://h/0/a%20b/c%25d/e",
+       {"gopher://h/1/a%20b/c%25d/", "gopher://h/1/a%20b/", "gopher://h/"}},
+      {"escaped slash", "gopher://h/0/a%2Fb", {"gopher://h/1/a/", "gopher://h/"}},
+      {"IPv6 server with a zone",
+       "gopher://[fe80::1%25eth0]:7070/0/x/y",
+       {"gopher://[fe80::1%25eth0]:7070/1/x/", "gopher://[fe80::1%25eth0]:7070/"}},
+      {"document at the top", "gopher://h:7070/0", {"gopher://h:7070/"}},
+      {"the top menu", "gopher://h:7070/", {}},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parseGopherUrl(c.address);
+    ASSERT_TRUE(std::holds_alternative<GopherUrl>(parsed)) << std::get<GopherUrlError>(parsed).message;
+
+    std::vector<std::string> climbed;
+    std::optional<GopherUrl> menu = parentMenu(std::get<GopherUrl>(parsed));
+    // One menu more than expected is let through, which is enough to fail the compare below; a
+    // climb that never ends must not hang the test.
+    while (menu && climbed.size() <= c.menus.size()) {
+      climbed.push_back(gopherAddress(*menu));
+      const auto read = parseGopherUrl(climbed.back());
+      ASSERT_TRUE(std::holds_alternative<GopherUrl>(read)) << std::get<GopherUrlError>(read).message;
+      EXPECT_EQ(siteRecord(std::get<GopherUrl>(read)), siteRecord(*menu));
+      menu = parentMenu(*menu);
+    }
+    EXPECT_EQ(climbed, c.menus);
+  }
+}
+
 }  // namespace
